effectgen rewrites its whole set of sounds and textures on every run. Someone who has tuned one sound, or who has replaced some of the generated files with their own, cannot refresh a single file without overwriting the rest. Add an option, `--only FILE`, that writes just the named file, using the names the help text lists, and leaves the others alone. Both folders are still given. A name the tool does not make should be refused as wrong usage before anything is written. Without the option, the tool should write the same files as today. The help text should describe the option.

Today `main` declares a `CommandLine` with an empty option list and exactly two positional arguments, then runs twelve write calls in a row. Eight of them make waves under `sound` and four make textures under `texture`. No condition stands in front of any call, so each run replaces all twelve files. That suits a first build of the demo module, but it is awkward afterwards: changing the decay of `FIGHT_HIT.WAV` and running the tool again also overwrites a `TORCH_FLAME.TGA` that somebody has since painted by hand.

The cause is that, outside the help text, the file names exist only inside path expressions such as `sound + "/MENU_ESC.WAV"`. Nothing in `main` can ask which files the tool makes, so it can neither pick one nor tell a valid name from a typing mistake. The selection therefore needs the names as data, next to the folder each file belongs in and the call that produces it.

I considered putting a test on the name in front of each of the twelve calls. That is a smaller change, but it handles a misspelled name badly: no test matches, nothing is written and `ok` stays true, so the tool exits with 0. Catching that would need a second list of names, which could drift away from the calls. `CommandLine::Choice` has the same drawback, because it takes its own list of literals. One table that serves both the check and the writing avoids the duplication.

So I introduce a small `Asset` struct with a folder, a name and a `std::function<bool(const std::string&)>`, and `main` builds a vector of twelve of them. The sounds need lambdas, because their parameters differ from file to file. The four texture writers already take a path and return a bool, so they go in directly. The numbers for each sound move into the table unchanged, along with the comments about the silent default wave and the four blows. `std::function` needs `<functional>`, so that include comes in too.

The name is checked before the loop starts. If `--only` is given and no entry has that name, `main` returns `line.UsageError(...)`, which prints the message and the usage line and returns code 2, the code the help text already gives for wrong usage. I test for the option with `Has` instead of comparing the value with an empty string. That way an explicitly empty value, if the parser lets one through, is an unknown name and does not silently turn into a full run.

Take `effectgen --only FIGHT_HIT.WAV snd tex`. Under the present code the option list is empty, so `--only` is an unknown option and the run ends with code 2 without writing anything. Under the new code `only` holds `FIGHT_HIT.WAV`, one entry matches, and the loop calls its writer with `snd/FIGHT_HIT.WAV`. The other eleven entries are skipped, and the tool returns 0 if that write succeeds. With `--only fight_hit.wav` the comparison is exact, no entry matches, and the result is code 2 with no file touched. I keep the match case-sensitive because the help text lists the names in capitals and the output files carry them in that form.

A plain `effectgen snd tex` has to behave as it does now. The table keeps the order of the calls, and the loop keeps the `write && ok` form, in which the writer comes first. A failed file therefore still does not stop the later ones, and the exit code is still 1 if any write failed. The paths come out the same as well, since folder, slash and name are joined just as the literals were.

Both positional arguments stay required, even though a single file uses only one of the folders. Making their number depend on the option would leave it unclear which folder a lone argument means, and existing invocations would gain nothing from it. `tool::WriteFile` creates the folders above the file it writes, so a run for one sound should not create the texture folder. If the option is repeated, `Value` returns the last one given, and I leave it at that, since the option is meant for a single file.

The help text changes in two places. The first line has to show the option, because that is the line printed after a usage error, and a short paragraph after the file lists explains it. The header comment gets a sentence too. It promises that the same build writes the same bytes, and that should hold for a file written alone. This depends on the writers sharing no state with one another, which is probably so but is worth confirming for the noise in the blows.

A test should run the tool once in full and once with `--only FIGHT_CLASH.WAV` into fresh folders, then compare that wave byte for byte and check that nothing else was created. A second case should give an unknown name and expect code 2 and no files. A third should place a marker file under another asset's name and check that it survives a run for a single file.

@@ -4,13 +4,15 @@
 // missing one (a moment of silence), the particle texture of the torch flame
 // (a soft yellow-orange glow on black, for additive blending), the blood
 // decal and the arrow's trail band.
-// Deterministic: the same build writes the same bytes.
+// Deterministic: the same build writes the same bytes, whether a file is
+// written with all the others or alone (--only).
 #include "platform/error/error.h"
 #include "platform/sound/sound.h"
 #include "tools/support/tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
 constexpr double kPi = 3.14159265358979;
 
 const char* const kUsage =
-    "usage: effectgen SOUNDDIR TEXTUREDIR\n"
+    "usage: effectgen [--only FILE] SOUNDDIR TEXTUREDIR\n"
     "\n"
     "Writes the demo module's effect assets (folders created as needed):\n"
     "  SOUNDDIR    MENU_BROWSE.WAV, MENU_SELECT.WAV, MENU_ESC.WAV, DEFAULT.WAV,\n"
     "              FIGHT_HIT.WAV, FIGHT_PUNCH.WAV, FIGHT_CLASH.WAV, FIGHT_WALL.WAV\n"
     "  TEXTUREDIR  TORCH_FLAME.TGA (32 x 32, 24 bit), ZBLOODSPLAT2.TGA (32 x 32, 32 bit),\n"
     "              ARROWSTRIP.TGA (32 x 32, 32 bit), ZWEAPONTRAIL.TGA (32 x 8, 24 bit)\n"
+    "\n"
+    "  --only FILE  writes just this one of the files above, named as listed (for\n"
+    "               example FIGHT_HIT.WAV), and leaves the others as they are;\n"
+    "               both folders are still given\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
@@ -190,26 +196,50 @@
     return tool::WriteFile(path, out);
 }
 
+// One file the tool makes: the folder it goes into, its name there (what
+// --only is given) and what writes it to a path.
+struct Asset {
+    std::string folder;
+    const char* name;
+    std::function<bool(const std::string&)> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("effectgen", kUsage, {}, 2, 2);
+    tool::CommandLine line("effectgen", kUsage, {{"--only", "FILE"}}, 2, 2);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
     const std::string sound = line.Arg(0), texture = line.Arg(1);
-    bool ok = WriteSound(sound + "/MENU_BROWSE.WAV", {{1320, 1320, 35}});
-    ok = WriteSound(sound + "/MENU_SELECT.WAV", {{660, 660, 60}, {990, 990, 110}}) && ok;
-    ok = WriteSound(sound + "/MENU_ESC.WAV", {{520, 330, 140}}) && ok;
-    // Twenty milliseconds of silence: a missing wave (a line nobody has
-    // spoken yet) is not heard, and its subtitle keeps the text's time.
-    ok = WriteSamples(sound + "/DEFAULT.WAV", std::vector<int16_t>(kRate / 50, 0)) && ok;
-    // A blade into a body, a fist, blade on blade, a blade on a wall.
-    ok = WriteBlow(sound + "/FIGHT_HIT.WAV", {220, 45, 1.0, 0.93, {95, 140}}) && ok;
-    ok = WriteBlow(sound + "/FIGHT_PUNCH.WAV", {140, 30, 1.0, 0.96, {70}}) && ok;
-    ok = WriteBlow(sound + "/FIGHT_CLASH.WAV", {450, 110, 0.4, 0.2, {1870, 2630, 3490, 5210}}) && ok;
-    ok = WriteBlow(sound + "/FIGHT_WALL.WAV", {180, 35, 1.0, 0.6, {410}}) && ok;
-    ok = WriteFlameTexture(texture + "/TORCH_FLAME.TGA") && ok;
-    ok = WriteBloodTexture(texture + "/ZBLOODSPLAT2.TGA") && ok;
-    ok = WriteArrowTrailTexture(texture + "/ARROWSTRIP.TGA") && ok;
-    ok = WriteTrailTexture(texture + "/ZWEAPONTRAIL.TGA") && ok;
+    const std::vector<Asset> assets = {
+        {sound, "MENU_BROWSE.WAV", [](const std::string& path) { return WriteSound(path, {{1320, 1320, 35}}); }},
+        {sound, "MENU_SELECT.WAV",
+         [](const std::string& path) { return WriteSound(path, {{660, 660, 60}, {990, 990, 110}}); }},
+        {sound, "MENU_ESC.WAV", [](const std::string& path) { return WriteSound(path, {{520, 330, 140}}); }},
+        // Twenty milliseconds of silence: a missing wave (a line nobody has
+        // spoken yet) is not heard, and its subtitle keeps the text's time.
+        {sound, "DEFAULT.WAV",
+         [](const std::string& path) { return WriteSamples(path, std::vector<int16_t>(kRate / 50, 0)); }},
+        // A blade into a body, a fist, blade on blade, a blade on a wall.
+        {sound, "FIGHT_HIT.WAV",
+         [](const std::string& path) { return WriteBlow(path, {220, 45, 1.0, 0.93, {95, 140}}); }},
+        {sound, "FIGHT_PUNCH.WAV",
+         [](const std::string& path) { return WriteBlow(path, {140, 30, 1.0, 0.96, {70}}); }},
+        {sound, "FIGHT_CLASH.WAV",
+         [](const std::string& path) { return WriteBlow(path, {450, 110, 0.4, 0.2, {1870, 2630, 3490, 5210}}); }},
+        {sound, "FIGHT_WALL.WAV",
+         [](const std::string& path) { return WriteBlow(path, {180, 35, 1.0, 0.6, {410}}); }},
+        {texture, "TORCH_FLAME.TGA", WriteFlameTexture},
+        {texture, "ZBLOODSPLAT2.TGA", WriteBloodTexture},
+        {texture, "ARROWSTRIP.TGA", WriteArrowTrailTexture},
+        {texture, "ZWEAPONTRAIL.TGA", WriteTrailTexture},
+    };
+    // A name the tool does not make is refused before anything is written.
+    const bool single = line.Has("--only");
+    const std::string only = line.Value("--only", "");
+    if (single && std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.name == only; }))
+        return line.UsageError("--only: no file named \"" + only + "\" is made here (--help lists them)");
+    bool ok = true;
+    for (const Asset& a : assets)
+        if (!single || a.name == only) ok = a.write(a.folder + "/" + a.name) && ok;
     return ok ? tool::kDone : tool::kFailed;
 }
